The row pipeline spells out the handling of its bands by hand in several places. The one-thread and two-thread runs each keep their own queue of written bands and repeat the same loop that tells the reader about a band and hands it back. The address of a row inside a band's buffers is likewise worked out separately wherever a row is converted, filtered or written. Both rules should be stated in one place, so that the two runs cannot drift apart. Results, the order of calls and failure reporting must stay as they are.

The rule for when a band may be filled again is the most delicate part of this code, because the filter borrows a band's rows and may still read them after the band's own finished rows are written. Today `Writing` knows only half of that rule. `Releasable` answers whether enough rows are written, but the queue of bands waiting for that answer lives outside the class, as a local `held` in each of the two runs.

The consequence is that both runs repeat the same sequence after a successful `Write`. They push the band onto `held`, and while the oldest held band is releasable they call `reader.BandReturned` with its pixels, hand its number back and pop it. The only real difference is where the number goes: `free.push_back` in the one-thread run and `handOver.PutFree` in the two-thread run. If someone corrects the order in one loop and forgets the other, a band could be refilled while something still reads it, and only with one of the thread counts.

The second repetition is smaller but of the same kind. The expression that adds `static_cast<std::ptrdiff_t>(y) * stride` to a buffer's `data()` appears in `ConvertBand`, twice in `Sharpen` (once with `band.OutRows` as the row) and once in the write loop. Each copy has to remember the cast and the right buffer, and in two of these places the expression is long enough to break the call over two lines, which hides what the call does.

I move the queue into `Writing`, since it already holds the count that decides the release. Its `Write` takes the band's number instead of the band, writes the finished rows, and then runs the release loop itself. The caller passes a small callable that receives each released number, so the class needs to know nothing about the local `free` queue or the hand-over. `Releasable` becomes private, because nothing outside has a reason to ask any more.

I considered having `Write` return the released numbers in a container. That would cost an allocation for each band, and it would delay handing back the first band until the whole list is built. I also considered passing a `std::function`, but a template parameter suits a one-line lambda better and stays inside this translation unit. Merging the two runs altogether would go too far: their failure reporting and their locking differ for good reasons.

For the addresses I add a small function template, `RowAt`, that takes the buffer itself. It has to serve both a mutable and a const vector: `ConvertBand` and `Emit` need a writable pointer, while the write loop sees a `const Band&`. Deducing the container type gives the right pointer in each case without two overloads. I pass `stride` along as the surrounding functions already do, instead of storing it in `Band`, which would widen the change for little gain.

The order of calls needs care. `BandReturned` must come before the number is handed back, because with two threads the reading thread may take the band as soon as `PutFree` makes it available. The new loop keeps that order, and it pops its own queue only after the hand-back, as both loops do now. That queue is touched only by the thread that writes, so popping it late is harmless.

Failures also keep their meaning. When `WriteRows` on the sink returns false, `Write` returns false before it holds or releases anything, which matches the present code, where both runs leave before reaching `held.push_back`. The one-thread run still returns `Failed(false, writer.Message())`, and the two-thread run still sets `writerFailed` and breaks. In both runs `Writing` is still constructed inside the `try`, so an allocation failure in its queue is caught where a failure in `held` is caught today. In the one-thread run `reading` is already false by the time `Write` is called, so an exception from the sink or from the release is still not blamed on the reader.

Take two bands of 16 rows with a filter that lags one row. After the first band 15 rows are written, and `Releasable` compares 15 with 0 + 16, so the band stays held. After the second band 31 rows are written. Since 31 is at least 16, the first band is returned to the reader and handed back, while the second needs 32 and stays. At present the local `held` goes from the first band to both and then to the second alone; under the new code `Held` inside `Writing` goes through the same states, and the callable receives the first band's number exactly once.

For the address, take a stride of 300 bytes and row 2. The present expression gives `data()` plus 600, and `RowAt` gives the same pointer, because it performs the same multiplication after the same cast. In `Sharpen` the row passed for the output is still `band.OutRows`, read before it is incremented, so finished rows still land one after another in `Out`.

`Writing` now needs the reader and the bands as well as the sink and the callback, so its constructor grows to four references. They refer to the arguments of the run that creates the object, and the object is a local there, so it cannot outlive them. I take the bands as a const vector: the class only reads them, and `BandReturned` accepts a const pointer.

No caller sees a difference, as `RunRowPipeline` keeps its signature and its results. What a test should pin down is the release itself, for one thread and for two: a source that records `BandReturned` should see each buffer only after every row it reaches has arrived at the sink, in the order the bands were read, and should see none for a band whose write failed. `BatchRunnerTest.cpp` already drives the pipeline with its own source and sink, so such a check probably fits there without new scaffolding.

@@ -41,10 +41,16 @@
     return band.Rows > 0;
 }
 
+// Row `y` of a band's buffer, `Pixels` or `Out`, whose rows lie `stride` bytes apart.
+template <class Buffer>
+auto RowAt(Buffer& rows, int y, std::int32_t stride) {
+    return rows.data() + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
 // `aside`: on the reading thread's own converter, beside the one the other thread may be using.
 void ConvertBand(RowConversion& conversion, Band& band, std::int32_t stride, bool aside = false) {
     for (int y = 0; y < band.Rows; ++y) {
-        std::uint8_t* row = band.Pixels.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* row = RowAt(band.Pixels, y, stride);
         if (aside) {
             conversion.ConvertRowAside(row);
         } else {
@@ -66,10 +72,9 @@
     void Sharpen(Band& band, std::int32_t stride) {
         band.OutRows = 0;
         for (int y = 0; y < band.Rows; ++y) {
-            Conversion.PushBorrowed(band.Pixels.data() + static_cast<std::ptrdiff_t>(y) * stride);
+            Conversion.PushBorrowed(RowAt(band.Pixels, y, stride));
             while (Conversion.OutputReady()) {
-                Conversion.Emit(band.Out.data() +
-                                static_cast<std::ptrdiff_t>(band.OutRows) * stride);
+                Conversion.Emit(RowAt(band.Out, band.OutRows, stride));
                 ++band.OutRows;
             }
         }
@@ -91,17 +96,37 @@
     sharpener.Sharpen(band, stride);
 }
 
-// The finished rows of bands into the file, in order. A band may be used again once Releasable
-// says so: every row it reaches is written, even those the filter made only with the next band.
+// The finished rows of bands into the file, in order, and the written bands back to be filled
+// again. A band is held here until every row it reaches is written, even those the filter made
+// only with the next band.
 class Writing {
   public:
-    Writing(RowSink& writer, const std::function<void()>& rowWritten)
-        : Writer(writer), RowWritten(rowWritten) {}
-
-    bool Write(const Band& band, std::int32_t stride) {
+    Writing(RowSource& reader, const std::vector<Band>& bands, RowSink& writer,
+            const std::function<void()>& rowWritten)
+        : Reader(reader), Bands(bands), Writer(writer), RowWritten(rowWritten) {}
+
+    // Writes the finished rows of the band numbered `band`, then returns every held band that
+    // may be used again to the reader and gives its number to `release`, the oldest first.
+    // False when the file failed; no band is released then.
+    template <class Release>
+    bool Write(int band, std::int32_t stride, const Release& release) {
+        if (!WriteFinishedRows(Bands[band], stride)) {
+            return false;
+        }
+        Held.push_back(band);
+        while (!Held.empty() && Releasable(Bands[Held.front()])) {
+            // The reader hears of it first: once released, the band may be filled at any moment.
+            Reader.BandReturned(Bands[Held.front()].Pixels.data());
+            release(Held.front());
+            Held.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    bool WriteFinishedRows(const Band& band, std::int32_t stride) {
         for (int y = 0; y < band.OutRows; ++y) {
-            if (!Writer.WriteRows(band.Out.data() + static_cast<std::ptrdiff_t>(y) * stride, stride,
-                                  1)) {
+            if (!Writer.WriteRows(RowAt(band.Out, y, stride), stride, 1)) {
                 return false;
             }
             ++Written;
@@ -114,9 +139,11 @@
 
     bool Releasable(const Band& band) const { return Written >= band.FirstRow + band.Rows; }
 
-  private:
+    RowSource& Reader;
+    const std::vector<Band>& Bands;
     RowSink& Writer;
     const std::function<void()>& RowWritten;
+    std::deque<int> Held;  // the bands written and not yet released, the oldest first
     int Written = 0;
 };
 
@@ -153,8 +180,7 @@
                               const std::function<void()>& rowWritten) {
     bool reading = false;
     try {
-        std::deque<int> held;
-        Writing writing(writer, rowWritten);
+        Writing writing(reader, bands, writer, rowWritten);
         std::deque<int> free;
         for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
             free.push_back(i);
@@ -171,14 +197,8 @@
             }
             Prepare(conversion, sharpener, bands[band], stride);
             reading = false;
-            if (!writing.Write(bands[band], stride)) {
+            if (!writing.Write(band, stride, [&](int released) { free.push_back(released); })) {
                 return Failed(false, writer.Message());
-            }
-            held.push_back(band);
-            while (!held.empty() && writing.Releasable(bands[held.front()])) {
-                reader.BandReturned(bands[held.front()].Pixels.data());
-                free.push_back(held.front());
-                held.pop_front();
             }
         }
         if (cancel.load() != 0) {
@@ -270,8 +290,7 @@
     bool writerFailed = false;
     std::exception_ptr secondThrew;
     try {
-        std::deque<int> held;
-        Writing writing(writer, rowWritten);
+        Writing writing(reader, bands, writer, rowWritten);
         for (int band; (band = handOver.TakeFull()) >= 0 && cancel.load() == 0;) {
             {
                 // Every band before this one has been through the filter: this one is its next.
@@ -280,15 +299,9 @@
                     Prepare(conversion, sharpener, bands[band], stride);
                 }
             }
-            if (!writing.Write(bands[band], stride)) {
+            if (!writing.Write(band, stride, [&](int released) { handOver.PutFree(released); })) {
                 writerFailed = true;
                 break;
-            }
-            held.push_back(band);
-            while (!held.empty() && writing.Releasable(bands[held.front()])) {
-                reader.BandReturned(bands[held.front()].Pixels.data());
-                handOver.PutFree(held.front());
-                held.pop_front();
             }
         }
     } catch (...) {
